The profile certificate silently drops some of the working organisation's cases. A case without a dated movement there, or whose latest profile is blank or not among the certificate's codes, adds nothing, and its amount disappears without a trace. The sums then fall short of the ticked accounts and nobody can tell why.

When the certificate is built from the registry form, the sheet should also show what was left out: for each account and reason, the number of cases and their amount, with a total. The existing profile table must stay as it is, and a certificate that covers every case should look as it does today.

The profile certificate is built in readProfileCertificate. For each ticked account it reads INDEF and SUMMA of the cases of workingLpu, then looks up PROF of the movement with the latest DATE_IN, trims it and searches for it in the list from certificateProfileCodes. When the search gives an index, the case's amount goes into totals. When it gives -1, the loop simply moves on to the next case, and the comment beside it says that such a case adds nothing.

That silence is the problem. The function returns only a vector of optional amounts, one per code, so runFirstCertificate has no means of knowing that something was skipped. The user gets a finished workbook whose sums can be lower than the accounts they were taken from, with no sign of it on the sheet or in a dialog.

Three different situations end in the same -1. The movement query may return no row, either because the case has no movement at the working organisation or because none of its movements has a DATE_IN, in which case max(DATE_IN) is null and equals nothing. The profile may be blank after trimming. Or the profile may be filled in but absent from the list. Each of these probably calls for a different correction, so I want to keep them apart instead of reporting one lump sum.

A small example shows the effect. Take account 12 of 01.02.2024 with three cases: one with profile "10" and 100.00, one with profile "09" and 250.50, and one without any movement and 40.00. The code list contains "10" but not "09". Today the sheet shows 100 for code 10 and nothing else, so 290.50 of the account's 390.50 is missing without a word.

With the new code the same account still gives 100 for code 10. Beside the table, row 2 of the new block names "№12 от 01.02.2024" with the reason "нет движения с датой поступления", 1 case and 40. Row 3 has the same account with "профиль 09", 1 case and 250.5. Row 4 is "Итого" with 2 cases and 290.5, and the two parts together account for the whole 390.50.

The return type of readProfileCertificate is declared in the header and tests call the function directly, so it has to keep returning the plain vector. I therefore move the loop into an internal readProfileFigures, which returns a ProfileFigures with both the totals and the left-out lines. readProfileCertificate becomes a thin wrapper that hands back the totals, so its callers get what they get now. The alternative is a second function that reads only the skipped cases, but it would repeat the movement lookup for every case, and its idea of "left out" could drift away from the first one. One pass puts every case in exactly one of the two places.

The lookup of the latest movement becomes latestProfile, which returns an optional string. That replaces the pair of profile and found, and it carries the difference between "no row" and "a row with a blank profile" naturally. If several movements share the latest DATE_IN, the last row returned still decides, because the loop still overwrites the value until the query is exhausted. Whether that tie deserves a firmer rule is a separate question, and I leave it alone.

Left-out cases are collected per account in a std::map keyed by the reason text. The accounts therefore appear in the order they were ticked, and the reasons within an account come out in a stable order whatever order the database returns the cases in. Grouping by account matters because several accounts can be ticked at once, and someone who wants to correct a case needs to know which account to open. I do not list individual cases: the query reads only INDEF and SUMMA, and INDEF is probably not a number that a user searches by.

For the place of the report I consider a dialog message first, since runFirstCertificate already has the dialogs at hand. A message is gone once it is closed, though, while the workbook is saved and kept, and the explanation is most useful next to the sums it explains. A message would also make the user dismiss a box on each build with a known gap. So the information goes on the sheet.

On the sheet I use columns D to G and start at row 1. The header fixes code i to row i + 2 of the profile table, and the table uses columns A and B, so a block to the right leaves every existing cell where it is. Putting the lines under the table in the same two columns would be riskier, because anyone who sums column B would then mix included and excluded amounts. The profile is written inside the text "профиль 09", so its leading zero survives and it cannot be mistaken for one of the numeric codes in column A.

When nothing is left out, writeLeftOutCases returns before it touches the sheet. A certificate that covers every case therefore has no empty block, no extra borders and no changed column widths. A left-out case with an amount of 0.00 is still counted, because a missing profile is worth seeing even when no money hangs on it.

writeProfileCertificate itself keeps its signature and its output. The new block is written by runFirstCertificate after it and before saveToTemp, so both the saved file and the workbook shown to the user contain it. All the reading happens in the one call to readProfileFigures inside the existing OutputSnapshot, so the table and the block describe the same moment of the database. A failure in the new step is a DataError or WorkbookError like the others, and showingFailures already wraps the whole build.

The block needs a name for each account, and the children certificate already composes one for its rows in readChildrenCertificate. I take that expression out into accountLabel and use it in both places. The text stays exactly the same, "№" followed directly by the number, which the header documents for the children rows. The sheet name uses "№ " with a space, so I do not route it through the same helper.

A test should build the profile certificate through runFirstCertificate for an account with one listed profile, one unlisted profile, one blank profile and one case without movements, then check the lines in D to G and the total. A second one should use two accounts with the same unlisted profile and expect two separate lines. A third should cover an account whose cases all have listed profiles and expect columns D to G to be empty. The existing checks on readProfileCertificate and writeProfileCertificate should hold unchanged, since neither their results nor their signatures move.

@@ -3,8 +3,9 @@
  * cases of the organisation set. It keeps those discharged before the 18th birthday, sums their
  * movements, and adds each case to its account's row and to the total row. It is then written into
  * a template from row 3. The profile certificate adds each working-organisation case's amount to
- * the profile of its latest movement and writes the totals to a new sheet. showingFailures wraps
- * either build, and runFirstCertificate picks which one to run.
+ * the profile of its latest movement and writes the totals to a new sheet. Cases that fit no
+ * profile of the table are counted per account and reason, and runFirstCertificate puts them beside
+ * the table. showingFailures wraps either build, and runFirstCertificate picks which one to run.
  */
 #include "accounts/AccountCertificates.h"
 
@@ -17,12 +18,56 @@
 #include <QDate>
 #include <QSqlQuery>
 
+#include <map>
+
 namespace taven {
 
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 using registry_cells::dmy;
+
+// How the rows of both certificates name an account.
+QString accountLabel(const AccountKey& account)
+{
+    return u("№") + QString::number(account.number) + u(" от ") + dmy(account.date);
+}
+
+// The cases of one account that the profile table leaves out for one reason.
+struct LeftOutLine {
+    AccountKey account;
+    QString reason;
+    int cases = 0;
+    Money summa;
+};
+
+// The totals of the profile table and the cases that found no row in it.
+struct ProfileFigures {
+    std::vector<std::optional<Money>> totals; // by index into certificateProfileCodes
+    std::vector<LeftOutLine> leftOut;         // by account as ticked, then by reason
+};
+
+// The trimmed profile of the case's latest movement; none for a case without a dated movement.
+std::optional<QString> latestProfile(sql::Statement& last, const QVariant& indef, const QString& lpu)
+{
+    QSqlQuery& m = last.run({indef, sql::text(lpu), indef, sql::text(lpu)});
+    std::optional<QString> profile;
+    // If several movements share the latest DATE_IN, the last row the query returns gives the
+    // profile.
+    while (m.next())
+        profile = sql::textOf(m.value(0)).trimmed();
+    return profile;
+}
+
+// Why a case with this latest profile has no row in the profile table.
+QString leftOutReason(const std::optional<QString>& profile)
+{
+    if (!profile)
+        return u("нет движения с датой поступления");
+    if (profile->isEmpty())
+        return u("профиль не указан");
+    return u("профиль ") + *profile;
+}
 
 // Adds every numeric field; the label is left untouched.
 void add(ChildrenCertificateRow& to, const ChildrenCertificateRow& what)
@@ -58,7 +103,7 @@
                                            " sum(SUMMA) from PACMOV where INDEF = ? and LPU = ?"));
     for (std::size_t k = 0; k < accounts.size(); ++k) {
         ChildrenCertificateRow& row = rows[k];
-        row.label = u("№") + QString::number(accounts[k].number) + u(" от ") + dmy(accounts[k].date);
+        row.label = accountLabel(accounts[k]);
         // Binds in placeholder order: the account number, its date, then each set code.
         QVariantList values{accounts[k].number, accounts[k].date};
         for (const QString& c : setCodes)
@@ -129,35 +174,48 @@
     return codes;
 }
 
-std::vector<std::optional<Money>> readProfileCertificate(const QSqlDatabase& db, const QString& workingLpu,
-                                                         const std::vector<AccountKey>& accounts)
+namespace {
+
+// One pass over the cases: each one lands either in the totals or in the left-out lines.
+ProfileFigures readProfileFigures(const QSqlDatabase& db, const QString& workingLpu,
+                                  const std::vector<AccountKey>& accounts)
 {
     const QStringList& codes = certificateProfileCodes();
+    ProfileFigures figures;
     // One empty optional per code. A code stays empty until some case lands on it.
-    std::vector<std::optional<Money>> totals(std::size_t(codes.size()));
+    figures.totals.resize(std::size_t(codes.size()));
     sql::Statement cases(db, QStringLiteral("select INDEF, SUMMA from PACIENT where ACCOUNT = ? and AC_DATE = ? and LPU = ?"));
     sql::Statement last(db, QStringLiteral("select PROF from PACMOV where INDEF = ? and LPU = ? and DATE_IN ="
                                            " (select max(DATE_IN) from PACMOV where INDEF = ? and LPU = ?)"));
     for (const AccountKey& a : accounts) {
+        // This account's left-out cases by reason; the map keeps the reasons in a stable order.
+        std::map<QString, LeftOutLine> leftOut;
         QSqlQuery& q = cases.run({a.number, a.date, sql::text(workingLpu)});
         while (q.next()) {
-            QSqlQuery& m = last.run({q.value(0), sql::text(workingLpu), q.value(0), sql::text(workingLpu)});
-            QString profile;
-            bool found = false;
-            // If several movements share the latest DATE_IN, the last row the query returns gives
-            // the profile.
-            while (m.next()) {
-                profile = sql::textOf(m.value(0)).trimmed();
-                found = true;
+            const std::optional<QString> profile = latestProfile(last, q.value(0), workingLpu);
+            const Money summa = sql::moneyOf(q.value(1));
+            const qsizetype at = profile ? codes.indexOf(*profile) : -1;
+            if (at >= 0) {
+                std::optional<Money>& total = figures.totals[std::size_t(at)];
+                total = total.value_or(Money()) + summa;
+                continue;
             }
-            // The profile is compared after trimming. A case with no movement, or with a profile
-            // outside the list, adds nothing.
-            const qsizetype at = found ? codes.indexOf(profile) : -1;
-            if (at >= 0)
-                totals[std::size_t(at)] = totals[std::size_t(at)].value_or(Money()) + sql::moneyOf(q.value(1));
+            LeftOutLine& line = leftOut[leftOutReason(profile)];
+            ++line.cases;
+            line.summa += summa;
         }
-    }
-    return totals;
+        for (const auto& [reason, line] : leftOut)
+            figures.leftOut.push_back({a, reason, line.cases, line.summa});
+    }
+    return figures;
+}
+
+} // namespace
+
+std::vector<std::optional<Money>> readProfileCertificate(const QSqlDatabase& db, const QString& workingLpu,
+                                                         const std::vector<AccountKey>& accounts)
+{
+    return readProfileFigures(db, workingLpu, accounts).totals;
 }
 
 void writeProfileCertificate(ReportWorkbook& book, const std::vector<std::optional<Money>>& totals,
@@ -182,6 +240,35 @@
             1, u("№ ") + QString::number(accounts.back().number) + u(" от ") + dmy(accounts.back().date));
 }
 
+namespace {
+
+// Beside the profile table, in columns D to G from row 1: a line per account and reason, then the
+// total. With nothing left out, the sheet is not touched.
+void writeLeftOutCases(ReportWorkbook& book, const std::vector<LeftOutLine>& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    Worksheet& sheet = book.workbook().sheet(1);
+    const int rows = int(leftOut.size()) + 2; // with the heading and the total
+    ValueBlock block(rows, 4);
+    block.putRow(1, {u("Счет"), u("Не вошло в справку"), u("Случаев"), u("Сумма")});
+    int cases = 0;
+    Money summa;
+    for (int r = 0; r < int(leftOut.size()); ++r) {
+        const LeftOutLine& line = leftOut[std::size_t(r)];
+        block.putRow(r + 2, {accountLabel(line.account), line.reason, line.cases, line.summa.toDouble()});
+        cases += line.cases;
+        summa += line.summa;
+    }
+    block.putRow(rows, {u("Итого"), CellValue(), cases, summa.toDouble()});
+    sheet.setRange(1, 4, block);
+    sheet.setBorders(CellRange{1, 4, rows, 7}, BorderLine::Thin);
+    sheet.setColumnWidth(4, 20);
+    sheet.setColumnWidth(5, 36);
+}
+
+} // namespace
+
 } // namespace taven
 
 #include "cost/CaseCostDispatcher.h"
@@ -220,8 +307,9 @@
         const OutputSnapshot oneState(dm.database());
         ReportWorkbook book(state().ProgramDir, dialogs);
         if (profileCertificate) {
-            writeProfileCertificate(book, readProfileCertificate(dm.database(), workingLpuCode(dm), accounts),
-                                    accounts);
+            const ProfileFigures figures = readProfileFigures(dm.database(), workingLpuCode(dm), accounts);
+            writeProfileCertificate(book, figures.totals, accounts);
+            writeLeftOutCases(book, figures.leftOut);
             // The profile workbook is saved here under the prefix prof_, while the children
             // workbook is saved inside writeChildrenCertificate. Both returned paths are ignored.
             book.saveToTemp(QStringLiteral("prof_"));
